When a source folder and the folder that mirrors it share a download group, the mirror can stand first, so changes found by listing the source wait for the next pass. Within each group, source folders should come before mirror folders, otherwise keeping their order.

A folder is served either because isSourceFolder() is true or because it mirrors for a flow and is in use. downloadGroups appends both kinds to a group in whatever order the folder list has them, and its comment promises exactly that. The group's worker serves its folders in turn during a pass. Listing a source folder is what marks the counterparts in its mirror folder for deletion. If the mirror stands earlier in the group, it has probably been handled by the time those marks appear, so the server keeps the stale files until the next pass, a whole remotePollInterval later.

I want the order settled where the groups are made, because everything later just takes over the vector. Sorting the incoming folder list instead would also change which group comes first, and therefore the group indexes, which nothing here calls for. A stable partition on isSourceFolder() is enough: every folder in a group has passed servedByDownloads, so one that is not a source folder is there as a mirror. It has to run after the grouping loop is finished, so that the matching of folders to groups works on the same vectors as today.

Take a mirror M listed before its source S on one server, with perServer 1. The group is {M, S} today and becomes {S, M}. For S1, M, S2 on one server, {S1, M, S2} becomes {S1, S2, M}, with S1 still ahead of S2. With perServer 0 each folder has a group of its own, so the result does not change. Neither does a group made up of one kind only. A mirror in a different group from its source gains nothing, since separate workers serve them.

The comment on downloadGroups has to describe the new order, because a plain promise to keep the order of folders would no longer be true. A test should pin down the M, S case, the relative order of two sources around a mirror, and that the groups themselves stay in the order of their first folder in the list. Whether every mirror change is already marked when the source's listing ends still has to be checked in the worker; any that come later wait for the next pass, as they do now.

@@ -27,11 +27,20 @@
   return folder.isSourceFolder() || (folder.settings.mirror != mirrorOff && folder.inUse != 0);
 }
 
+// Moves the mirror folders of a group behind its source folders; each kind keeps its order. A pass
+// serves the folders in the order of the group, and listing a source folder marks what has to
+// change in its mirror folders: with the mirrors last, the same pass can carry it out.
+void putMirrorsLast(std::vector<FolderNode*>& group) {
+  std::stable_partition(group.begin(), group.end(),
+                        [](const FolderNode* folder) { return folder->isSourceFolder(); });
+}
+
 }  // namespace
 
-// Keeps the order of `folders`. With `perServer` 1, folders A1, B1, A2 on servers A and B give
-// {A1, A2} and {B1}; with another value they give three groups. Comparing with the first folder of
-// a group is enough, since the others joined by matching it.
+// The groups keep the order in which `folders` first names them; inside a group the source folders
+// come before the mirror folders. With `perServer` 1, source folders A1, B1, A2 on servers A and B
+// give {A1, A2} and {B1}; with another value they give three groups. Comparing with the first
+// folder of a group is enough, since the others joined by matching it.
 std::vector<std::vector<FolderNode*>> downloadGroups(const std::vector<FolderNode*>& folders, unsigned perServer) {
   std::vector<std::vector<FolderNode*>> groups;
   for (FolderNode* folder : folders) {
@@ -48,6 +57,8 @@
       shared->push_back(folder);
     }
   }
+  // Only now, so that the matching above works on the groups as they were filled.
+  for (std::vector<FolderNode*>& group : groups) putMirrorsLast(group);
   return groups;
 }
 
